Several erase tests pass whether or not the program behaves. The clock captions already read "00" when a short erase ends, so a missing clock reset goes unnoticed. The test that no burn starts during an erase counts only a logged "write", so a burn that reaches the service but never writes slips past it. The test for closing the window during an erase looks at just two controls afterwards, although it promises that no control is touched. Make these tests fail when the clock captions are not blanked, a burn is requested, or the erase's end alters the closed window's page.

The erase tests state the right expectations, but some of them hold without the program doing anything. A check that passes with and without the behaviour it describes protects nothing, so I want each of these situations to start from a state in which the wrong behaviour would show.

The clock is the clearest case. `expectPageReset` expects `form->ora.Caption` to be "00", and its comment says that the clock is checked in its three captions and in `elapsedseconds`. The erase in the first test runs against a fake recorder and probably ends long before the clock has counted a second. The captions then still hold the "00" they had before the click, and the check cannot tell a reset from no reset at all.

As an example, suppose the end of an erase stopped blanking the clock captions. Under the present lines `ora` reads "00" before the click and "00" after `waitForJobEnd()`, so the expectation passes. If the captions are set to "01", "02" and "03" once the erase has been started, the same fault leaves `ora` at "01", and the comparison with "00" fails. With a working reset the captions go back to "00" and the test passes.

I set the captions directly instead of waiting for real seconds to pass, because waiting would slow the tests and tie them to timing. The right moment is after `form->erase3.Click()` and before `waitForJobEnd()`. Whatever the click does to the clock at the start is over by then, and the end of the erase is handled on the main thread, which is the test thread and has not served its queue yet. I put this in one helper, `runClock`, since three tests need it.

The helper changes the captions and leaves `elapsedseconds` alone. That counter belongs to the program's own timing, and I would rather not write to it from a test without checking how it is declared. Its existing check remains as it is, and the comment on `expectPageReset` now says that `runClock()` has to be called first for the captions to mean anything.

The failed erase needs the same treatment, because its page is meant to end up in the same state. There the click is followed directly by `waitForJobEnd()`, so the helper fits between the two. The `whileOpen` callback would be another place to set the captions, but that would mix the question of whether the box comes before the reset with the question of whether the clock is blanked. I keep that callback for the lock it already observes.

The next weakness is in the test that forces `start3` on during an erase. It ends with `count("write")`, and `count` matches a log entry exactly. The recording service's fake logs a burn request in the form "burn(id-a,/isos/a.iso,Sektoro)", with its arguments. A burn can also end before its write begins, for instance when it is cancelled early or its ISO file cannot be opened.

Take a log that holds "burn(id-a,/isos/debian.iso,Sektoro)" and no "write" entry. The present expectation counts 0 and passes, although a burn did start. Counting the entries that begin with "burn(" gives 1 and fails. I match the prefix and not the full string, so a burn with an unexpected recorder or path is caught too. The count of "write" stays, and an empty `writtenIsos` on the drive confirms that nothing reached the disc. These checks still come after the erase has ended, so a burn that was merely postponed counts as well.

The test for closing the window says that the erase's end touches no control, yet afterwards it compares only `image3.Text` and `drive3.Enabled`. An end that blanked the figures or unlocked the tabs, but left those two alone, would pass. I therefore record the page's texts and the progress bar's style after the close and before `release()`, and compare them once the erase has ended. `runClock()` goes before the recording, because otherwise a clock blanked from "00" to "00" would again be invisible.

I compare with a recorded state and not with fixed strings, because the test is about the time between the close and the end of the erase. Whatever the close itself does to the texts or the bar is a separate matter and should not be fixed by accident here. The existing comparison of `image3.Text` with `kIso` stays, since it also says that the close did not clear the chosen file.

The lock is different, because its expected state is known. The first test already lists six controls that the click must disable: `erase3`, `drive3`, `TabControl1`, `refresh3`, `browse3` and `start3`. I move that list into `expectPageLocked` and use it both right after the click and after the erase in the closed window. The first test keeps all six checks, and the last one goes from `drive3` alone to the whole set. I am assuming that the close does not unlock any of them, which fits the existing comment that the page is still locked as the click left it.

Everything new stays in this test's own fixture, because the questions concern an erase only and the shared recording fixture has other users. The prefix count uses `std::count_if`, so I include `<algorithm>` directly. When running this, I would temporarily disable the caption reset and the refusal to burn, one at a time, to confirm that the matching test fails for the intended reason. The program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,45 @@
     form->drive3.userPick(0);
   }
 
+  // Sets the clock's captions to figures that no reset leaves. The fake's erases end too soon for
+  // the clock to move, and captions still at "00" would pass for reset ones. To be called once the
+  // erase has been started, so that only its end can blank them.
+  void runClock() {
+    form->ora.Caption = "01";
+    form->minuti.Caption = "02";
+    form->sekonda.Caption = "03";
+  }
+
+  // The controls that the click on erase3 disables.
+  void expectPageLocked() {
+    EXPECT_FALSE(form->erase3.Enabled);
+    EXPECT_FALSE(form->drive3.Enabled);
+    EXPECT_FALSE(form->TabControl1.Enabled);
+    EXPECT_FALSE(form->refresh3.Enabled);
+    EXPECT_FALSE(form->browse3.Enabled);
+    EXPECT_FALSE(form->start3.Enabled);
+  }
+
+  // The texts that a page reset blanks: the choice, its figures and the clock.
+  [[nodiscard]] std::vector<std::string> pageTexts() const {
+    return {form->drive3.Text.get(),           form->image3.Text.get(),
+            form->sectors3.Caption.get(),      form->freesectors3.Caption.get(),
+            form->freespacebytes.Caption.get(), form->freespacegiga.Caption.get(),
+            form->imagesizebyte3.Caption.get(), form->imagesize3.Caption.get(),
+            form->ora.Caption.get(),           form->minuti.Caption.get(),
+            form->sekonda.Caption.get()};
+  }
+
+  // How many burns were asked of the service, whatever their arguments and however they ended.
+  [[nodiscard]] long burnCalls() {
+    const auto calls = fake.recording.callLog();
+    return std::count_if(calls.begin(), calls.end(),
+                         [](const std::string& call) { return call.rfind("burn(", 0) == 0; });
+  }
+
   // The page as an ended erase must leave it, whether it succeeded or failed. The clock is checked
   // in its three captions and in elapsedseconds, since either could be reset without the other.
+  // The captions tell something only when runClock() was called before the erase ended.
   void expectPageReset() {
     expectDiscChoiceCleared();
     EXPECT_EQ(form->ora.Caption.get(), "00");
@@ -58,16 +96,12 @@
   const int listed = fake.recording.listings;
   form->erase3.Click();
   // Checked before anything is pumped: the click itself must lock the page, not a later message.
-  EXPECT_FALSE(form->erase3.Enabled);
-  EXPECT_FALSE(form->drive3.Enabled);
-  EXPECT_FALSE(form->TabControl1.Enabled);
-  EXPECT_FALSE(form->refresh3.Enabled);
-  EXPECT_FALSE(form->browse3.Enabled);
-  EXPECT_FALSE(form->start3.Enabled);
+  expectPageLocked();
   EXPECT_TRUE(form->Timer1.Enabled);
   EXPECT_EQ(form->progresbar.Style.get(), vcl::TProgressBarStyle::pbstMarquee);
   // An erase is not a job that a close would stop.
   EXPECT_FALSE(form->jobrunning);
+  runClock();
   waitForJobEnd();
 
   const auto calls = fake.recording.callLog();
@@ -102,6 +136,7 @@
   // its state has to be caught here to show that the box comes before the reset.
   fake.dialogs.whileOpen = [&](const fake::ShownMessage&) { pageStillLocked = !form->drive3.Enabled; };
   form->erase3.Click();
+  runClock();
   waitForJobEnd();
 
   ASSERT_NO_FATAL_FAILURE(expectOneErrorBox("The media cannot be erased.", platform::MsgButtons::Ok));
@@ -125,7 +160,10 @@
   EXPECT_FALSE(form->jobrunning);
   fake.recording.release();  // lets the erase end
   waitForJobEnd();
-  // Counted after the erase has ended, so a burn that was merely put off would show too.
+  // Counted after the erase has ended, so a burn that was merely put off would show too. The
+  // request itself counts, since a burn can end before its write begins.
+  EXPECT_EQ(burnCalls(), 0);
+  EXPECT_TRUE(drive().writtenIsos.empty());
   EXPECT_EQ(count("write"), 0);
 }
 
@@ -138,13 +176,20 @@
   EXPECT_FALSE(form->Visible);
   EXPECT_TRUE(fake.application.Terminated());
 
+  // Taken after the close, so that any difference later is the doing of the erase's end.
+  runClock();
+  const auto textsAtClose = pageTexts();
+  const auto barAtClose = form->progresbar.Style.get();
+
   fake.recording.release();  // the erase ends on its own
   waitForJobEnd();
   EXPECT_EQ(drive().erases, 1);
   EXPECT_EQ(drive().ejects, 1);
   EXPECT_EQ(form->image3.Text.get(), kIso);
-  // Still locked as the click on erase3 left it; a page reset would have enabled it.
-  EXPECT_FALSE(form->drive3.Enabled);
+  EXPECT_EQ(pageTexts(), textsAtClose);
+  EXPECT_EQ(form->progresbar.Style.get(), barAtClose);
+  // Still locked as the click on erase3 left it; a page reset would have unlocked it.
+  expectPageLocked();
 }
 
 }  // namespace
